When a custom service refuses the field that disables thinking, stream() sends the user's prompt three times. The streamed request is refused, then a whole request carrying the same field is refused, and only the third request, without the field, gets an answer. That answer reaches onDelta in one piece, even though the caller asked for a stream. A streamed prompt should need a single further request after such a refusal. That request should itself be streamed without the field, and the refusal should be remembered once it succeeds. complete() should behave as it does now.

The weakness is in how stream() reacts to a refusal of the thinking field. It sends a streaming request with the field, and if the service turns that down, shouldRetryWithoutThinking says so. At that point stream() already knows the one useful fact, that this service does not take the field. But then it calls complete(prompt, token), which takes no argument for passing that knowledge on, so the fact is lost.

complete() starts from the beginning. It checks the destination, reads disablesThinking() again, and since nothing has been recorded yet it gets the same answer as before. So it sends the field a second time, is refused a second time, and only then sends the request without it. The comment in stream() openly says that complete() runs the exchange again and does the recording, so the extra request follows from borrowing that method.

Take a custom service whose refusal is not yet remembered, and a prompt with user text "Helo". Under the present lines the first request is streamed with thinking disabled and is refused. The second is sent whole with the same field and is refused too. The third is sent whole without it and returns, say, "[]". onDelta gets "[]" once, and the refusal is recorded. That is three uploads of the same text for one answer.

The second cost is the form of the answer. The caller chose stream() because it wants pieces as they arrive, and the configuration has a streamTransport, yet the final request goes through perform(), which reads the reply whole. For a long answer the user waits until the end with nothing shown. From the next prompt on, the recorded refusal lets streaming work, so the first prompt to such a service behaves differently from later ones for no good reason.

The smallest repair would be to replace the complete() call in stream() with perform(messagesRequest(prompt, false), token). That removes the redundant request, but the answer would still arrive whole, and the recording would have to be copied beside it. Calling refuseThinking before complete() would also save a request, but it would record the refusal before anything has succeeded, which the comment in complete() deliberately rules out.

So I prefer to put the rule in one place that does not care how a request travels. askAllowingRefusal takes a callable that performs one exchange, given whether the field is sent. It asks once, looks for a refusal, asks a second time without the field if there was one, and records the refusal if that second exchange succeeded. complete() and stream() each supply their own way of sending, so neither has to borrow the other's retry.

StreamingOutcome suits both as the common result, because it holds either streamed text or a body with its response. complete() fills in the last two and leaves streamedText empty, then passes them to evaluateReply as it does today. The helper is a template in the anonymous namespace, not a new member, so the class declaration stays as it is. It needs only the adapter's public methods and the TokenFields pointer.

With the new lines, the "Helo" prompt gives two requests. The streamed one with the field is refused, and a streamed one without it is accepted. If the service answers in the pieces "[" and "]", onDelta gets those two pieces in order and stream() returns "[]". The refusal is then recorded under messagesURL(), the same key as now, so a later prompt leaves the field out from the start and needs one request.

Success has to be read differently for a stream. An outcome with streamedText means that the service accepted the request, so the helper treats it as success without looking at the status. For any other outcome it uses isSuccess on the status, which is the present test in complete(). The same distinction guards the first reply: streamed text is never examined as a refusal, so a prompt whose pieces have already been delivered is not sent again.

There is no loop. If the second request fails too, even with the same refusal, the helper returns that reply and evaluateReply judges it, and nothing is recorded. If the streamed exchange without the field throws partway, the exception leaves the helper before the recording, so the next prompt probably meets the refusal once more. I accept that, because it costs one extra request and keeps the rule that only a completed success is remembered.

The destination check needs care, because stream() currently runs it before its own request and again through complete() before the fallback. I keep both by placing the check inside the callable that stream() supplies, so it runs before each streamed request. complete() runs it once before its first request today, and that stays. An exception from the check still ends the task before the request it guards goes out.

The lifetimes are simple but deserve attention, since these are coroutines. The callables capture by reference and live in the frame of complete() or stream(), which awaits the helper directly, so they outlast every exchange started through them. onDelta is still copied into sendStreaming, and now for two reasons: a second request may need it, and a reply gathered whole is delivered through it afterwards.

That last case still works. A service may answer the second streaming request with an ordinary whole body, in which case streamedText is empty, evaluateReply reads the text, and onDelta gets it once. A configuration without a streamTransport never reaches the new code in stream(), because it goes through deliverWhole and complete() first. A caller that supplies both transports will notice that the retry now uses streamTransport and no longer the whole-reply transport.

A test should use a stream transport that refuses any body containing the field and streams two pieces otherwise. It should expect exactly two streamed requests, none on the whole-reply transport, the pieces in order, and thinkingRefused true afterwards. A second case should refuse both requests and expect an error with nothing recorded. For complete(), a refusal followed by a success should still give two whole requests and a recorded refusal. Any existing test that scripts the whole-reply transport for a streamed refusal has to be checked, since that route is no longer taken.

@@ -2,9 +2,9 @@
  * Runs a check against Anthropic's Messages API or a custom service addressed the same way.
  * suggestions() gets a prompt and hands this adapter to promptCheck(); complete() and stream()
  * send a prompt, and evaluateReply() turns a whole reply into text or an error. Requests carry a
- * field that turns thinking off; a custom service that refuses it is asked again without it, and
- * tokenFields remembers the refusal for later requests. The adapter must outlive its tasks, which
- * use its configuration.
+ * field that turns thinking off; a custom service that refuses it is asked once more without it,
+ * whole or streamed like the first time, and tokenFields remembers the refusal for later requests.
+ * The adapter must outlive its tasks, which use its configuration.
  */
 #include "cloud/providers/anthropic_model_port_adapter.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 const QString anthropicVersion = QStringLiteral("2023-06-01");
+
+// Sends a prompt through `ask` and, when a custom service refuses the thinking field, once more
+// without it. `ask` takes whether the request carries the field and returns the task of one
+// exchange, whole or streamed, so both forms follow the same rule. The last reply is returned for
+// the caller to judge. `ask` must live until the returned task ends.
+template <typename Ask>
+QCoro::Task<StreamingOutcome> askAllowingRefusal(const AnthropicModelPortAdapter& adapter, TokenFields* tokenFields,
+                                                 const Ask& ask)
+{
+    const bool sent = adapter.disablesThinking();
+    StreamingOutcome reply = co_await ask(sent);
+    // Streamed text means that the service accepted the request, so it is never read as a refusal.
+    if (reply.streamedText || !adapter.shouldRetryWithoutThinking(reply.response, reply.body, sent))
+        co_return reply;
+    qCInfo(lcAnthropicAdapter, "Custom provider refused thinking: asking again without it");
+    reply = co_await ask(false);
+    // The refusal is recorded only once the request without the field succeeds, so a second
+    // failure leaves the field in use for the next check.
+    if (reply.streamedText || isSuccess(reply.response.status))
+        tokenFields->refuseThinking(adapter.messagesURL());
+    co_return reply;
+}
 
 }  // namespace
 
@@ -189,17 +211,13 @@
     // Runs before the key and text leave; an exception from it ends the task with nothing sent.
     if (m_config.validateDestination)
         co_await m_config.validateDestination(url);
-    const bool sent = disablesThinking();
-    auto [body, response] = co_await perform(messagesRequest(prompt, sent), token);
-    if (shouldRetryWithoutThinking(response, body, sent)) {
-        qCInfo(lcAnthropicAdapter, "Custom provider refused thinking: asking again without it");
-        std::tie(body, response) = co_await perform(messagesRequest(prompt, false), token);
-        // The refusal is recorded only once the request without the field succeeds, so a second
-        // failure leaves the field in use for the next check.
-        if (isSuccess(response.status))
-            m_config.tokenFields->refuseThinking(url);
-    }
-    co_return evaluateReply(body, response);
+    const auto ask = [&](bool thinking) -> QCoro::Task<StreamingOutcome> {
+        auto [body, response] = co_await perform(messagesRequest(prompt, thinking), token);
+        // A reply read whole has no streamed text; its status and body are judged below.
+        co_return StreamingOutcome{std::nullopt, std::move(body), std::move(response)};
+    };
+    const StreamingOutcome reply = co_await askAllowingRefusal(*this, m_config.tokenFields, ask);
+    co_return evaluateReply(reply.body, reply.response);
 }
 
 QCoro::Task<QString> AnthropicModelPortAdapter::stream(ModelPrompt prompt, OnDelta onDelta, std::stop_token token)
@@ -207,23 +225,21 @@
     if (!m_config.streamTransport)
         co_return co_await deliverWhole(complete(prompt, token), onDelta);
     const QUrl url = messagesURL();
-    if (m_config.validateDestination)
-        co_await m_config.validateDestination(url);
-    const bool sent = disablesThinking();
-    // onDelta is copied and not moved because a reply gathered whole is delivered through it
-    // further down.
-    StreamingOutcome reply = co_await sendStreaming(*m_config.streamTransport, streamingRequest(messagesRequest(prompt, sent)),
-                                                    onDelta, token, lcAnthropicAdapter, QByteArrayLiteral("Anthropic"));
+    const auto ask = [&](bool thinking) -> QCoro::Task<StreamingOutcome> {
+        // Runs before the key and text leave, for a second request as for the first.
+        if (m_config.validateDestination)
+            co_await m_config.validateDestination(url);
+        // onDelta is copied and not moved because a second request may need it, and because a
+        // reply gathered whole is delivered through it further down.
+        co_return co_await sendStreaming(*m_config.streamTransport, streamingRequest(messagesRequest(prompt, thinking)),
+                                         onDelta, token, lcAnthropicAdapter, QByteArrayLiteral("Anthropic"));
+    };
+    const StreamingOutcome reply = co_await askAllowingRefusal(*this, m_config.tokenFields, ask);
     // The pieces have already gone to onDelta; delivering the text again would double it.
     if (reply.streamedText)
         co_return *reply.streamedText;
-    QString text;
-    // complete() runs the exchange again from the destination check on and does the recording of a
-    // refusal; its text still has to be delivered here.
-    if (shouldRetryWithoutThinking(reply.response, reply.body, sent))
-        text = co_await complete(prompt, token);
-    else
-        text = evaluateReply(reply.body, reply.response);
+    // A reply that did not stream is judged as in complete(), and its text is delivered whole, once.
+    const QString text = evaluateReply(reply.body, reply.response);
     co_await onDelta(text);
     co_return text;
 }
